The layout audit tests pin less than the audit promises. The cramped window gets room for all its controls at once, so a mix-up between offenders would pass. The restored-pages check only starts from the first pages, which a plain reset would also satisfy. The arrow-only cases accept any offence, whichever control it names. No case covers a scroll box's content or a control hidden by its own or its parent's setting. Please make the tests check these promises, along with auditing a single panel and the line describing each offence, without loosening any present check.

The layout audit returns a list of offences, each with a window, a control and a problem, and the tests reduce that list to a set of control names. This is a sensible base, but several checks built on it accept an audit that is wrong in ways a person would notice. I want each documented rule to have a check that fails when only that rule breaks.

The clearest weakness is in the cramped window. Six controls offend, and the test then widens the form, the panel, the label's bounds, two edits, the combo box and the page control before it audits again and expects an empty list. That proves the final state is clean. It does not show that giving one control room removes that control and leaves the others. If the audit confused two offenders, so that widening the combo box also removed the page control, the last check would still see an empty list.

I therefore give room one step at a time. Each step pairs the offender's name with the action that helps it, and after each action the expected set loses exactly that name. With the six names at the start, widening the panel to 200 must leave lbCut, edZero, edValue, cbWindows and PagesNarrow. The present lines never look at that intermediate state. The closing audit over every page, with its empty list, stays as it is.

The form grows to a client width of 900 before the first step, and I audit right after that. None of the offenders is cramped by the form itself: edPast passes its panel, edZero has no width, and the page control keeps its width of 90. All six must therefore still be listed. This check also keeps the later steps honest, because otherwise the form's growth could remove a name that a step then claims for itself.

These steps need a pointer to edZero, which the present code fetches by name and casts. Keeping the pointer when the edit is created is simpler and removes the cast. I considered repeating the audit after every setter without a table, but six copies of the same check would bury the one fact that differs between them.

The page check has a similar blind spot. After the audit of every page, the test expects page index 0 for both the outer and the inner page control, and 0 is also where both started. An audit that simply selected the first page at the end would pass. LayoutAudit.h promises that the active pages are restored, so the test has to start somewhere else as well.

I go through all four combinations of the two page indexes. With the outer control on 1 and the inner one on 1, the edit without width is showing, so a plain audit must name edHidden and TabsNarrow. With 0 and 1 the inner control is itself on a closed page, so a plain audit must name only TabsNarrow. In all four combinations the audit of every page must name both, and the indexes must afterwards be the ones I set. For 1 and 1, the present lines have no expectation at all. The existing checks that start from 0 stay in front of the loop.

The arrow-only table only asks whether the list is empty. For the combo box of width 24 that is not declared arrow-only, any offence satisfies it, even one that names the form. I compare the set of names instead: it must hold the control's own name when the case offends and be empty otherwise. This is strictly stronger than the present comparison, since a set with one name implies a list that is not empty. I also print whether the case was declared, because two rows can now differ in that flag alone.

The comment above that test says an undeclared control is audited as any other, but the undeclared rows it has are the narrow ones. I add undeclared rows at widths where the declaration should make no difference: a combo box at 90 with the long path and at 400 with the short one, and an edit at 100 with thirty digits and with 12.5. The expected results match those of the declared rows with the same width and text, since a declared control with room for a value is audited normally.

Two rules from the header deserve cases of their own. The content of a scroll box may extend past the visible area, because a person can scroll to it. I place an edit at 100 with a width of 200 inside a scroll box 150 wide and expect no offence, then put an edit with the same bounds on a panel of the same size and expect that one to be named. The panel makes the exemption meaningful, since a placement that no audit would object to proves nothing. Shrinking the first edit to no width must then name it too, because scrolling does not make a field wider.

The other rule is that only controls that are showing are audited. I use an edit of no width on a panel, hide the edit, and expect an empty list. Showing it must name it, hiding the panel must clear the list again, and showing the panel must bring the name back. This separates the control's own visibility from its parent's.

Two smaller promises fit the cramped window, where several kinds of offence meet. AuditLayout takes any control as its root, so auditing the first panel must name only edPast, and auditing the second one only edZero. DescribeOffences is documented as giving one line per offence with window, control and problem, while the present checks search for fixed text for edPast and edZero. A small helper builds the expected text from each offence's own fields and looks for it in the description, so it covers every problem without copying the wording of the others.

I deliberately do not check the number of lines in the description or the number of offences. A control may have more than one problem, and the audit of every page probably visits some controls more than once; whether it merges repeats is not stated, so a count would fix something the header does not promise. Comparing sets of names avoids that. For the same reason I leave out any wording beyond what the tests already quote.

All of this stays in the tests and relies only on documented behaviour and geometry close to what the existing cases already use. The main assumption to check is that the scroll box has grown its content area once the window has settled, which the comment on UpdateScrollRange in StdCtrls.h describes. The file also needs the standard headers for function objects and vectors, and the opening comment should mention what the audit leaves out, now that there are cases for it.

@@ -1,13 +1,17 @@
 // The layout audit names every control a person could not read or reach:
 // children past their parent's visible area, captions, texts, combo items
 // and tabs cut by the font's metrics, fields too narrow for a value; a
-// window laid out with room for its content has an empty list.
+// window laid out with room for its content has an empty list. Controls
+// that are not showing are left out, and the content of a scroll box may
+// extend past its visible area.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTabWidget>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ArrowOnly.h"
 #include "platform/ui/ComCtrls.h"
@@ -32,6 +36,15 @@
   c->SetParent(Parent);
   c->SetBounds(L, T_, W, H);
   return c;
+}
+
+// Every offence has its "window / control: problem" in the description.
+void ExpectEachDescribed(const std::vector<zq::ui::testing::TLayoutOffence>& List) {
+  const std::string text = DescribeOffences(List);
+  for (const auto& o : List) {
+    const std::string line = o.Window + " / " + o.Control + ": " + o.Problem;
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in:\n" << text;
+  }
 }
 
 std::set<std::string> Offenders(const std::vector<zq::ui::testing::TLayoutOffence>& List) {
@@ -64,6 +77,31 @@
   EXPECT_TRUE(list.empty()) << DescribeOffences(list);
 }
 
+// What lies past a scroll box's visible area can be scrolled to; the same
+// place on a panel is out of reach.
+TEST(LayoutAudit, TheContentOfAScrollBoxMayExtendPastItsVisibleArea) {
+  TForm form(nullptr);
+  form.SetName("ScrollForm");
+  form.SetClientSize(500, 200);
+  auto* box = Put<TScrollBox>(form, &form, "Box", 8, 8, 150, 100);
+  auto* inBox = Put<TEdit>(form, box, "edInBox", 100, 10, 200, 22);
+  form.Show();
+  ui::testing::Settle();
+  const auto list = AuditLayout(form);
+  EXPECT_TRUE(list.empty()) << DescribeOffences(list);
+
+  auto* panel = Put<TPanel>(form, &form, "Panel", 200, 8, 150, 100);
+  panel->SetCaption("");
+  Put<TEdit>(form, panel, "edOnPanel", 100, 10, 200, 22);
+  ui::testing::Settle();
+  EXPECT_EQ(Offenders(AuditLayout(form)), (std::set<std::string>{"edOnPanel"}));
+
+  // Scrolling does not widen a field of no width.
+  inBox->SetWidth(0);
+  ui::testing::Settle();
+  EXPECT_EQ(Offenders(AuditLayout(form)), (std::set<std::string>{"edInBox", "edOnPanel"}));
+}
+
 TEST(LayoutAudit, ListsEveryControlThatIsCutOrOutsideItsParent) {
   TForm form(nullptr);
   form.SetName("CrampedForm");
@@ -83,7 +121,7 @@
   // than its field.
   auto* zeroPanel = Put<TPanel>(form, &form, "PanelZero", 8, 96, 320, 30);
   zeroPanel->SetCaption("");
-  Put<TEdit>(form, zeroPanel, "edZero", 4, 4, 0, 22);
+  auto* zero = Put<TEdit>(form, zeroPanel, "edZero", 4, 4, 0, 22);
   auto* value = Put<TEdit>(form, &form, "edValue", 8, 130, 80, 22);
   value->SetCaption("123456789.123456789");
   // A combo box cutting its item.
@@ -101,22 +139,72 @@
             (std::set<std::string>{"edPast", "lbCut", "edZero", "edValue", "cbWindows", "PagesNarrow"}))
       << DescribeOffences(list);
   for (const auto& o : list) EXPECT_EQ(o.Window, "CrampedForm");
+  ExpectEachDescribed(list);
+  // The audit of one panel names what stands on that panel.
+  EXPECT_EQ(Offenders(AuditLayout(*panel)), (std::set<std::string>{"edPast"}));
+  EXPECT_EQ(Offenders(AuditLayout(*zeroPanel)), (std::set<std::string>{"edZero"}));
   EXPECT_NE(DescribeOffences(list).find("CrampedForm / edPast: extends past its parent's visible area"),
             std::string::npos)
       << DescribeOffences(list);
   EXPECT_NE(DescribeOffences(list).find("edZero: too narrow"), std::string::npos) << DescribeOffences(list);
 
-  // Given room, each offender leaves the list.
+  // A wider form alone helps none of them.
+  std::set<std::string> left = Offenders(list);
   form.SetClientSize(900, 300);
-  panel->SetWidth(200);
-  label->SetAutoSize(true);
-  label->SetCaption("Information");
-  for (TEdit* e : {static_cast<TEdit*>(form.FindComponent("edZero")), value}) e->SetWidth(300);
-  combo->SetWidth(300);
-  pages->SetWidth(500);
-  ui::testing::Settle();
+  ui::testing::Settle();
+  EXPECT_EQ(Offenders(AuditLayout(form)), left);
+
+  // Given room one after the other, each offender leaves the list, and the
+  // others stay on it.
+  const struct {
+    std::string name;
+    std::function<void()> giveRoom;
+  } remedies[] = {
+      {"edPast", [&] { panel->SetWidth(200); }},
+      {"lbCut",
+       [&] {
+         label->SetAutoSize(true);
+         label->SetCaption("Information");
+       }},
+      {"edZero", [&] { zero->SetWidth(300); }},
+      {"edValue", [&] { value->SetWidth(300); }},
+      {"cbWindows", [&] { combo->SetWidth(300); }},
+      {"PagesNarrow", [&] { pages->SetWidth(500); }},
+  };
+  for (const auto& remedy : remedies) {
+    remedy.giveRoom();
+    ui::testing::Settle();
+    left.erase(remedy.name);
+    const auto rest = AuditLayout(form);
+    EXPECT_EQ(Offenders(rest), left) << "with room for " << remedy.name << ":\n" << DescribeOffences(rest);
+  }
   const auto after = AuditEveryPage(form);
   EXPECT_TRUE(after.empty()) << DescribeOffences(after);
+}
+
+// A field of no width is named while it shows: not while it is hidden
+// itself, nor while its parent is.
+TEST(LayoutAudit, LeavesOutControlsThatAreNotShowing) {
+  TForm form(nullptr);
+  form.SetName("HidingForm");
+  form.SetClientSize(400, 100);
+  auto* panel = Put<TPanel>(form, &form, "Panel", 8, 8, 320, 30);
+  panel->SetCaption("");
+  auto* edit = Put<TEdit>(form, panel, "edNoWidth", 4, 4, 0, 22);
+  edit->Hide();
+  form.Show();
+  const auto offenders = [&] {
+    ui::testing::Settle();
+    return Offenders(AuditLayout(form));
+  };
+  const std::set<std::string> none, named{"edNoWidth"};
+  EXPECT_EQ(offenders(), none);
+  edit->Show();
+  EXPECT_EQ(offenders(), named);
+  panel->Hide();
+  EXPECT_EQ(offenders(), none);
+  panel->Show();
+  EXPECT_EQ(offenders(), named);
 }
 
 TEST(LayoutAudit, VisitsThePagesOfNestedPageControlsAndTheTabsOfTabControls) {
@@ -144,6 +232,23 @@
   // The pages shown before the audit are shown again.
   EXPECT_EQ(outer->ActivePageIndex(), 0);
   EXPECT_EQ(inner->ActivePageIndex(), 0);
+
+  // So are any others: whichever pages are open, the plain audit keeps to
+  // them and the audit of every page opens them again.
+  for (int outerPage : {0, 1}) {
+    for (int innerPage : {0, 1}) {
+      outer->SetActivePageIndex(outerPage);
+      inner->SetActivePageIndex(innerPage);
+      ui::testing::Settle();
+      std::set<std::string> showing{"TabsNarrow"};
+      if (outerPage == 1 && innerPage == 1) showing.insert("edHidden");
+      EXPECT_EQ(Offenders(AuditLayout(form)), showing) << outerPage << " " << innerPage;
+      EXPECT_EQ(Offenders(AuditEveryPage(form)), (std::set<std::string>{"edHidden", "TabsNarrow"}))
+          << outerPage << " " << innerPage;
+      EXPECT_EQ(outer->ActivePageIndex(), outerPage);
+      EXPECT_EQ(inner->ActivePageIndex(), innerPage);
+    }
+  }
 }
 
 // A combo box or a button edit declared arrow-only is read as a button
@@ -166,6 +271,11 @@
       {"edit", true, 25, "0.33333333", false},
       {"edit", true, 100, "123456789012345678901234567890", true},
       {"edit", true, 100, "12.5", false},
+      // With room for a value the declaration makes no difference.
+      {"combo", false, 90, "/a/folder/of/a/length/that/is/cut/at/ninety/pixels", true},
+      {"combo", false, 400, "/a/folder", false},
+      {"edit", false, 100, "123456789012345678901234567890", true},
+      {"edit", false, 100, "12.5", false},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
@@ -190,7 +300,11 @@
     form.Show();
     ui::testing::Settle();
     const auto offences = AuditLayout(form);
-    EXPECT_EQ(!offences.empty(), c.offends) << c.kind << " " << c.width << " " << c.text << ":\n"
-                                            << DescribeOffences(offences);
+    std::set<std::string> expected;
+    if (c.offends) expected.insert(control->Name());
+    EXPECT_EQ(Offenders(offences), expected) << c.kind << (c.arrowOnly ? " (arrow-only) " : " ") << c.width << " "
+                                             << c.text << ":\n"
+                                             << DescribeOffences(offences);
+    ExpectEachDescribed(offences);
   }
 }
